Installing from a marketplace page fails to address the right skill when the slug in the page path contains percent-escapes. The escapes are encoded a second time, so "/acme/my%20skill" asks the download address for a skill literally named "my%20skill". The slug sent for download should be the name that the page path stands for, encoded once. A "%" that begins no valid escape should still count as a plain character. White space around the slug should be ignored when it is written as escapes too, and a page path whose slug is then blank should be left unchanged.

The file parses with `G_URI_FLAGS_ENCODED` and the opening comment promises that components stay percent-encoded, so that escapes are neither undone nor doubled. That promise holds while a component is only carried from parsing to joining. It breaks for the slug, because the slug moves from the path into the query. `page_slug` takes the second path piece as it stands, still encoded, and `resolve_skill_download_url` passes it to `builtins::form_encode`, which encodes every "%" as "%25".

With the path "/acme/my%20skill", `pieces[1]` is "my%20skill". Trimming changes nothing, and `form_encode` turns it into "my%2520skill", so the query becomes "slug=my%2520skill". A server that decodes the query once reads the name "my%20skill", which is not what the page is called. With the slug decoded first, `form_encode` receives "my skill" and the query becomes "slug=my+skill", which reads back as the right name. The command handler downloads whatever address this function returns, so the wrong slug goes straight into the request.

The cause is a mismatch of forms: `form_encode` expects plain text and gets encoded text. The right place to resolve it is `page_slug`, because that function turns a piece of path syntax into a name. Its result should be the plain name, and the caller then encodes it once for the query. Dropping `form_encode` and copying the encoded piece into the query would be shorter, but it would be wrong for a literal "+" or "&". Both are legal in a path segment and mean something else in a query.

Removing `G_URI_FLAGS_ENCODED` from the parse flags is another option, and I reject it. It would decode the path before the split at slashes, so "/acme/a%2Fb" would arrive as three pieces and stop being a page. It would also affect the other components, which have no problem. Decoding only the slug, after the split, keeps the change to the one value that crosses from path to query. For "/acme/a%2Fb" the query is "slug=a%252Fb" today and becomes "slug=a%2Fb".

GLib has `g_uri_unescape_string`, but it returns null for the whole string when any escape in it is malformed. The relaxed parser probably lets a stray "%" through, so a slug such as "100%" can reach this code. Today it gives "slug=100%25", which is correct and has to stay so. A fallback to the raw piece on null would handle that case, but it would double the valid escapes in a slug that mixes both kinds, such as "100%%20pure". A small decoder of my own treats each "%" separately: with two hex digits after it, it is an escape, and otherwise it is a plain character.

The decoder has to look at two characters beyond the "%", so it tests that more than two characters remain, counting the "%" itself. A trailing "%" or "%2" therefore stays as it is and nothing is read past the end of the view. `g_ascii_xdigit_value` accepts both letter cases and answers -1 for anything else, so "%2f" and "%2F" decode alike. The result is a `std::string`, so even a decoded zero byte does not cut the text short. I leave "+" alone, because in a path it is a literal plus; `form_encode` then writes it as "%2B", as it does now.

Bytes that do not form valid UTF-8 need no special treatment. The decoder copies them, `text::trim` is documented to remove only white space, and `form_encode` works byte by byte. An escaped "%FF" therefore comes out as "%FF" rather than "%25FF". Names written with escaped multi-byte characters work the same way: each byte is decoded and then encoded once.

The order of decoding and trimming matters as well. The present `text::trim` call only sees encoded text, so an escaped space at the end survives it: "/acme/pdf%20" gives "slug=pdf%2520". If I decode before trimming, the slug is "pdf". It also makes the `slug.empty()` check apply to "/acme/%20", which today becomes "slug=%2520". It then counts as no page, and the address is returned unchanged. That is a visible difference, but it is what the existing trim and empty check are evidently meant to do.

I do not decode the owner. It is only compared with a few plain section names and never written into the new address, so the doubling cannot occur there. A page whose slug has no "%" decodes to itself, so "/acme/pdf" still gives "slug=pdf". The opening comment does have to name the slug as the exception to the rule that components stay encoded, since it would otherwise be false.

The existing URL test compares the resolved address with an exact expected string, so new cases fit there directly. They should pin the escaped space giving "my+skill", the escaped slash staying inside the slug, "100%" still giving "100%25", and "a+b" giving "a%2Bb". Two more should cover trimming: "/acme/pdf%20" resolving to "slug=pdf", and "/acme/%20" coming back unchanged.

@@ -22,7 +22,9 @@
 // compare scheme, host and path exactly, with no case folding of their own. An install parses the
 // text, checks the scheme, rewrites a marketplace page to its download address and then fetches
 // it. Components stay percent-encoded from parsing to joining, so escapes are neither undone nor
-// doubled on the way.
+// doubled on the way. The one exception is the slug of a marketplace page: it moves from the path
+// into the query, which are encoded by different rules, so it is decoded when it is taken out of
+// the path and encoded anew for the query.
 constexpr GUriFlags kParseFlags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
 constexpr std::string_view kDownloadPath = "/api/v1/download";
 
@@ -42,6 +44,30 @@
 std::optional<std::string> component(const char* value) {
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Undoes the percent-encoding of one path segment. The path must already be cut at its slashes, so
+// that an escaped "%2F" becomes a character of the segment and separates nothing. A "%" without two
+// hex digits after it, as in "100%", is no escape and stands for itself. "+" stays "+", since only
+// a query writes a space that way. The bytes are not checked for being UTF-8.
+std::string percent_decode(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  size_t pos = 0;
+  while (pos < segment.size()) {
+    if (segment[pos] == '%' && segment.size() - pos > 2) {
+      const int high = g_ascii_xdigit_value(segment[pos + 1]);
+      const int low = g_ascii_xdigit_value(segment[pos + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        pos += 3;
+        continue;
+      }
+    }
+    out.push_back(segment[pos]);
+    ++pos;
+  }
+  return out;
 }
 
 // -1 is also GUri's value for "no port", so an unknown scheme never has a real port dropped in
@@ -99,7 +125,9 @@
   return host && (*host == kMarketplaceHost || *host == "www." + std::string(kMarketplaceHost));
 }
 
-/// The slug of a marketplace page path "/<owner>/<slug>", when it is one.
+/// The slug of a marketplace page path "/<owner>/<slug>", when it is one. The path is given
+/// percent-encoded; the slug is answered as plain text, which the caller must encode for the place
+/// it puts it in.
 std::optional<std::string> page_slug(std::string_view path) {
   // Empty pieces are dropped, so "/acme/pdf/" and "//acme/pdf" both give owner "acme" and slug
   // "pdf", while "/acme" and "/acme/pdf/files" do not have two pieces and are no page.
@@ -111,7 +139,9 @@
     if (!piece.empty()) pieces.push_back(piece);
   }
   if (pieces.size() != 2) return std::nullopt;
-  std::string slug = text::trim(pieces[1]);
+  // Decoded before trimming, so that escaped white space around the slug goes too: "/acme/pdf%20"
+  // gives "pdf", and "/acme/%20" has a blank slug and is no page.
+  std::string slug = text::trim(percent_decode(pieces[1]));
   std::string_view owner = pieces[0];
   // These first names are sections of the site rather than owners, so "/skills/pdf" is left alone.
   if (slug.empty() || owner == "user" || owner == "skills" || owner == "plugins" || owner == "publishers") {
@@ -149,7 +179,8 @@
   if (!slug) return std::string(normalised_url);
   parts->path = kDownloadPath;
   // The page's own query is replaced, not extended: "/acme/pdf?tab=files" becomes
-  // "/api/v1/download?slug=pdf".
+  // "/api/v1/download?slug=pdf". The slug is plain text here and is encoded this once, so the page
+  // "/acme/my%20skill" asks for "slug=my+skill".
   parts->query = "slug=" + builtins::form_encode(*slug);
   return join(*parts);
 }
